Several of the routing tests promise more than they check. The test for a control that captures on press never releases outside that control, so it would pass even if the release went astray. A `self:` DblClick is sent only when the box is already the target. The focus test does not say who holds the focus after the wrap or after `self:GotFocus`, and the methods test looks at the log before the refused names are delivered. Please make these tests exercise what they state, keeping what they already check, so that a routing mistake there is noticed.

The clearest fault is in `AControlThatCapturesOnPressGetsTheReleaseOutsideIt`. It sets `captureOnDown` on the left child and delivers `LeftClick:5,5`, which presses and releases at the same point, inside that child. It then checks only that nobody holds the capture and that the trace reads "capture on", "capture off". No release ever happens outside the control, and the log is not examined, so the behaviour in the test's name goes unchecked.

Moving the release to the right child of the same box, say with `MouseUp:1,0,30,5`, would not be enough. The host also sends mouse events to the control pressed by a button that is still held, so the left child would get that release without any capture. To tell the two rules apart, the release has to be delivered to a different top-level control. Only the capture can then carry it back to the left child.

So I place a second control, `other`, at (10,10) on the form and the box at (100,50). The left child starts at the box's own corner, so it is at (100,50) too. `MouseUp:1,0,2,3` delivered to `other` is the form point (12,13), which in the left child's pixels is 12-100 and 13-50. The expected line is therefore "left:MouseUp 1 0 -88 -37"; a host that ignored the capture would log the release under `other`. Between press and release I also check that `captureHolder()` is the left child. The `LeftClick` part stays first with its two checks, and I clear the log and the trace before the second press.

The click test has a similar blind spot. Its last event is `self:DblClick`, but by then `self:MouseDown:1,0,25,1` has already made the box the target. A plain DblClick would produce the same "top:DblClick", so the prefix proves nothing there, and the comment's claim that the next DblClick is the box's is never tried with a plain DblClick. I send `self:Click` and `self:DblClick` earlier, while the right child is still the target. After the MouseDown on the box, I then deliver both Click and DblClick plain.

With that order, a host that dropped the prefix would log "right:Click" and "right:DblClick" where the test now wants "top:Click" and "top:DblClick". The box's extra Click also reaches the host, because the probe raises its Click event whenever it handles one. The expected trace therefore grows from two "event Click" lines to three. The right child's own Click still goes to its container and adds nothing to the trace.

In the focus test, the log shows which handlers ran, but `focusedEmbeddedControl()` is what a control asks when it wants to know where the focus is. I check it after the Tab that wraps, where it must be `children[0]`. I check it again after the final `self:GotFocus`, where it must be `nullptr`, since that event belongs to the box alone and the preceding LostFocus has already cleared the focus. Without the second check, a host that marked the first child as focused but called only the box's handler would pass.

The methods test compares the log and the trace right after `ShowAboutBox` and only then delivers the two refused names. The probe's `invoke` notes whatever method name it is given and shows the dialog, so a host that called the control with `InitProgressmeter` and threw afterwards would leave an extra log line and a second "dialog frmAbout" that nobody looks at. Moving both comparisons below the two `EXPECT_THROW` lines keeps their expected values and also covers the refusals.

All of the new expectations rest on the routing rules the host states for `deliver`, so I expect no change outside the tests. The one point I infer is that the host probably looks the method name up before it calls the control; that is the only sensible order, and the moved comparisons now pin it down.

@@ -130,21 +130,24 @@
 }
 
 // Before any MouseDown a Click goes to the box. After the RightClick at 25, DblClick goes to the
-// right child. A self: MouseDown on the box makes the box the target again, so the next Click and
-// DblClick are the box's.
+// right child, while a self: Click or DblClick is still the box's. A self: MouseDown on the box
+// makes the box the target again, so the next Click and DblClick are the box's without a prefix.
 TEST_F(RoutingTest, ClicksGoToTheLastMouseDownAndToTheControlItselfBeforeAny) {
   auto& box = place("ProbeBox", 40, 20);
   box.deliver("Click");
   box.deliver("RightClick:25,1");
   box.deliver("DblClick");
+  box.deliver("self:Click");  // the right one is still the target
+  box.deliver("self:DblClick");
   box.deliver("self:MouseDown:1,0,25,1");
   box.deliver("Click");
-  box.deliver("self:DblClick");
+  box.deliver("DblClick");
   EXPECT_EQ(log_, (Lines{"top:Click", "right:MouseDown 2 0 5 1", "right:MouseUp 2 0 5 1",
                          "right:Click", "box got right Click", "right:DblClick",
+                         "top:Click", "top:DblClick",
                          "top:MouseDown 1 0 25 1", "top:Click", "top:DblClick"}));
   // The embedded control's Click went to its container, not to the host's trace.
-  EXPECT_EQ(host_.trace(), (Lines{"event Click", "event Click"}));
+  EXPECT_EQ(host_.trace(), (Lines{"event Click", "event Click", "event Click"}));
 }
 
 // The box is at (100,50), so its right child, 20 in, is at (120,50) on the form. The move at box
@@ -167,12 +170,27 @@
 }
 
 // The left child takes the capture on MouseDown. The host traces it being set and dropped, and
-// nothing holds it once the click is over.
+// nothing holds it once the click is over. The second press is released in other, where only the
+// capture can bring it back: other's (2,3) is form (12,13) and the left child is at (100,50),
+// giving -88,-37.
 TEST_F(RoutingTest, AControlThatCapturesOnPressGetsTheReleaseOutsideIt) {
-  auto& box = place("ProbeBox", 40, 20);
-  probe(*box.embeddedControls()[0]).captureOnDown = true;
+  auto& box = place("ProbeBox", 40, 20, "box");
+  auto& other = place("ProbeControl", 20, 20, "other");
+  box.setPlace(100, 50);
+  other.setPlace(10, 10);
+  auto& left = *box.embeddedControls()[0];
+  probe(left).captureOnDown = true;
   box.deliver("LeftClick:5,5");
   EXPECT_EQ(host_.captureHolder(), nullptr);
+  EXPECT_EQ(host_.trace(), (Lines{"capture on", "capture off"}));
+
+  log_.clear();
+  host_.clearTrace();
+  box.deliver("MouseDown:1,0,5,5");
+  EXPECT_EQ(host_.captureHolder(), &left);
+  other.deliver("MouseUp:1,0,2,3");
+  EXPECT_EQ(host_.captureHolder(), nullptr);
+  EXPECT_EQ(log_, (Lines{"left:MouseDown 1 0 5 5", "left:MouseUp 1 0 -88 -37"}));
   EXPECT_EQ(host_.trace(), (Lines{"capture on", "capture off"}));
 }
 
@@ -192,11 +210,13 @@
   EXPECT_EQ(box.site().focusedEmbeddedControl(), children[1]);
   box.deliver("KeyUp:32,0");
   box.deliver("Tab");  // after the last, the first again
+  EXPECT_EQ(box.site().focusedEmbeddedControl(), children[0]);
   box.deliver("self:KeyDown:13,0");
   box.deliver("LostFocus");
   EXPECT_EQ(box.site().focusedEmbeddedControl(), nullptr);
   box.deliver("LostFocus");  // nothing to take away
-  box.deliver("self:GotFocus");
+  box.deliver("self:GotFocus");  // the box's own: no embedded control gets the focus
+  EXPECT_EQ(box.site().focusedEmbeddedControl(), nullptr);
   EXPECT_EQ(log_, (Lines{"top:KeyDown 13 0", "left:GotFocus", "left:KeyDown 32 0",
                          "left:LostFocus", "right:GotFocus", "right:KeyUp 32 0",
                          "right:LostFocus", "left:GotFocus", "top:KeyDown 13 0",
@@ -231,14 +251,15 @@
 
 // A method name is called on the control and its dialog is traced. InitProgressmeter gets past
 // parsing but is unknown to the control, so it throws UnknownMemberError. Klick is neither an
-// event nor a method, so parsing refuses it.
+// event nor a method, so parsing refuses it. Neither of the two reaches the control or the trace.
 TEST_F(RoutingTest, MethodsAreCalledOnTheControlAndUnknownOnesAreRefused) {
   auto& hosted = place("ProbeControl", 20, 10);
   hosted.deliver("ShowAboutBox");
+  EXPECT_THROW(hosted.deliver("InitProgressmeter"), UnknownMemberError);
+  EXPECT_THROW(hosted.deliver("Klick"), std::invalid_argument);
+  // Compared last, so that a refused name that was called all the same would show here.
   EXPECT_EQ(log_, (Lines{"top:ShowAboutBox ShowAboutBox"}));
   EXPECT_EQ(host_.trace(), (Lines{"dialog frmAbout"}));
-  EXPECT_THROW(hosted.deliver("InitProgressmeter"), UnknownMemberError);
-  EXPECT_THROW(hosted.deliver("Klick"), std::invalid_argument);
 }
 
 }  // namespace
